When a top-level window has two bars docked to the same edge of its client area, they are placed on top of each other and only the last one can be seen. Bars sharing an edge should line up one after another inward from that edge, in the order the window holds them, with hidden bars leaving no gap. A window with one bar per edge should look as it does today.

DockBars computes each bar's position from that bar alone. A bar that is not atBottom always gets top 0, and an atBottom bar always gets the client height minus its own height. Nothing carries over from one pass of the loop to the next, so a second bar on an edge starts at the same edge as the first. Each bar is also raised after it is placed, so the later one covers the earlier one. The bars member is a plain vector and CommandBarCreate takes any parent and bar id, so neither of them rules out two bars on one edge.

The loop needs to know how much of each edge is already taken. I keep two running totals, one for the top and one for the bottom, and start both at zero on every DockBars call. Because nothing is stored in the window, a resize or a newly added bar simply docks everything again from scratch. The alternative is to keep an offset in each bar's state, but that needs a new field in a shared header and could go stale when a bar's height changes. The placement of one bar moves into a small helper next to the other local helpers, and DockBars keeps its signature and its early return for windows that are not top-level.

Take a client area of 240 by 300 with two top bars, 24 and 26 pixels high. Today both are placed at y = 0, and the second hides the first completely. With the totals, the first stays at 0 and the second goes to 24. For two bottom bars, 26 and 20 pixels high, the present code gives 274 and 280, so they overlap. The new code gives 274 and 254, and the second bar ends exactly where the first begins.

A hidden bar needs a decision. If it reserved its height, the bars after it would sit below an empty strip, so it adds nothing to the total. It still receives a geometry and is still raised, as now, so a lone hidden bar has its usual place when it appears. I use isHidden() rather than !isVisible(), because a bar whose window has not been shown yet is not visible either, and that bar must still take up room. When a bar is shown or hidden later, its neighbours move only at the next DockBars call. Whether BarShow makes that call still has to be checked in the menu code.

With one bar per edge the total for its edge is zero when that bar is placed, so its geometry is the same as before. Bars are not shrunk for a short client area, and they still lie over the client area without reducing clientSize. A test should pin down the positions of two top bars and two bottom bars, the single-bar positions, and a hidden first bar whose neighbour then sits at the edge. It should also dock the bars of a window that is not yet shown, to guard the choice of isHidden().

@@ -33,6 +33,26 @@
   const QDialogButtonBox* row =
       window->kind == WindowKind::kDialog ? window->dialog->okRow : nullptr;
   return row == nullptr ? 0 : row->sizeHint().height();
+}
+
+// How far the bars docked so far reach in from the edges of a client area.
+struct DockedReach {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Places `bar` next to the bars already docked at its edge of a client area
+// of size `client`. A hidden bar is placed too but takes no room, so that the
+// bars after it leave no gap.
+void DockBar(Window* bar, QSize client, DockedReach& reach) {
+  const bool atBottom = bar->bar->atBottom;
+  const int height = bar->widget->height();
+  const int top = atBottom ? client.height() - reach.bottom - height : reach.top;
+  bar->widget->setGeometry(0, top, client.width(), height);
+  bar->widget->raise();
+  // Not isVisible(): a bar whose window is yet to be shown takes its room.
+  if (bar->widget->isHidden()) return;
+  (atBottom ? reach.bottom : reach.top) += height;
 }
 
 }  // namespace
@@ -84,12 +104,9 @@
 
 void DockBars(Window* window) {
   if (window->kind != WindowKind::kTopLevel) return;
-  for (Window* bar : window->topLevel->bars) {
-    const int height = bar->widget->height();
-    const int top = bar->bar->atBottom ? window->clientSize.height() - height : 0;
-    bar->widget->setGeometry(0, top, window->clientSize.width(), height);
-    bar->widget->raise();
-  }
+  // Bars at the same edge follow one another inwards, the first at the edge.
+  DockedReach reach;
+  for (Window* bar : window->topLevel->bars) DockBar(bar, window->clientSize, reach);
 }
 
 void ApplyClientSize(Window* window, QSize size) {
